The present benchmark times a frame with every row changed and the same frame repeated, but in both cases the host gets no word on which rows were drawn on. In play the game does tell it, so that shortcut goes unmeasured. Please also report a median for repeating a frame when the host knows no row was touched. Existing figures should keep their names and sample counts.

BM_PresentFrame flips changeRows on each iteration. One present follows a flipped bit in the last pixel of every row, and the next shows the same frame again. Both go through host->PresentFrame(frame), the overload that forwards a null touched pointer, so the host has no hint and has to find out for itself which rows differ. The game presents through Platform::PresentFrame, which passes the canvas's RowsTouched. The host interface says that a row marked zero there is not looked at again. The benchmark therefore never exercises that path, and present_unchanged_ms_median includes work that the game can spare the host.

I add a third kind of present to the same loop instead of handing the row marks to the existing unchanged present. That substitution would silently change what present_unchanged_ms_median means and make it incomparable with earlier results. With separate figures, the difference between the unchanged and the untouched median shows what the hint saves. A separate benchmark would need its own window and scene, and its samples would not be interleaved with the other two, so noise could hit them differently.

The order of the kinds matters. A zero mark promises that the row holds what it held at the previous present. The pixel flip happens only before a changed present, so the untouched present has to come after the unchanged one, when the frame is the same as the one just shown. The changed present that follows passes a null pointer again, so the host is not told to skip the rows that were just flipped. The marks vector needs one zero per frame row, so I size it from frame.height and build it before the loop, outside the timed call.

At present, iterations 0, 1, 2 and 3 are changed, unchanged, changed and unchanged, and 200 presents give 100 samples of each. With three kinds, the same iterations are changed, unchanged, untouched and changed. Keeping 200 would leave only 67 changed samples, so kPresents becomes 300, which gives 100 of each kind again. With a 20 ms sleep before each present, the sleeping total rises from about 4 seconds to about 6. The time in the benchmark's table also becomes an average over three kinds of present instead of two, so the medians and the p90 remain the figures to read.

The changed and unchanged presents still pass a null pointer, exactly as the one-argument overload does, and the three existing counters keep their names. The comment at the top describes two alternating presents, so it has to describe three. A check of a run should find present_untouched_ms_median beside the three existing counters. I would not assert that it is smaller than the unchanged median, because that depends on the host and the machine. Whatever collects the results probably accepts an additional key, but that still has to be checked.

@@ -15,9 +15,11 @@
 //  - PresentFrame: the real SDL host copying a finished frame to its window.
 //    Each present follows a sleep longer than the host's 1/61 s pace, so the
 //    host has nothing to wait for and the time is the copy alone. The host
-//    sends only rows that changed, so presents alternate between a frame
-//    with one pixel changed in every row (the figure) and the same frame
-//    again (what a paused game presents).
+//    sends only rows that changed, so presents take turns between a frame
+//    with one pixel changed in every row (the figure), the same frame again
+//    with the host left to find that out, and the same frame once more with
+//    the host told that no row was touched, as the game tells it of rows
+//    that nothing drew on.
 // Prints a "result" line for every counter after the table.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,7 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 20;
 constexpr int kPacedFrames = 150;
-constexpr int kPresents = 200;
+constexpr int kPresents = 300;  // 100 of each kind
 constexpr auto kPace = std::chrono::milliseconds(18);        // the game's sleep between frames
 constexpr auto kBeyondPace = std::chrono::milliseconds(20);  // > 1/61 s
 
@@ -271,25 +273,30 @@
   DrawSceneFrame(rig.game);
   PixelBuffer frame = rig.platform.canvas().Frame();
   for (int i = 0; i < 5; ++i) host->PresentFrame(frame);
-  std::vector<double> changed, unchanged;
-  changed.reserve(kPresents);
-  unchanged.reserve(kPresents);
-  bool changeRows = true;
+  // The kinds of present in their order. An untouched one must follow a
+  // present of the same pixels, or its row marks would be untrue.
+  enum PresentKind { kChanged, kUnchanged, kUntouched, kPresentKinds };
+  std::vector<double> samples[kPresentKinds];
+  for (auto& s : samples) s.reserve(kPresents);
+  const std::vector<uint8_t> noRowTouched(static_cast<size_t>(frame.height), 0);
+  int kind = kChanged;
   for (auto _ : state) {
-    if (changeRows) {
+    if (kind == kChanged) {
       for (int y = 0; y < frame.height; ++y) frame.Row(y)[frame.width - 1] ^= 1u;
     }
+    const std::vector<uint8_t>* touched = kind == kUntouched ? &noRowTouched : nullptr;
     std::this_thread::sleep_for(kBeyondPace);
-    const double ms = TimeMs([&] { host->PresentFrame(frame); });
+    const double ms = TimeMs([&] { host->PresentFrame(frame, touched); });
     host->PollWindowEvent();  // keep the window serviced
-    (changeRows ? changed : unchanged).push_back(ms);
-    changeRows = !changeRows;
+    samples[kind].push_back(ms);
+    kind = (kind + 1) % kPresentKinds;
     state.SetIterationTime(ms / 1000.0);
   }
   host->CloseWindow();
-  state.counters["present_ms_median"] = Median(changed);
-  state.counters["present_ms_p90"] = Percentile(changed, 90);
-  state.counters["present_unchanged_ms_median"] = Median(unchanged);
+  state.counters["present_ms_median"] = Median(samples[kChanged]);
+  state.counters["present_ms_p90"] = Percentile(samples[kChanged], 90);
+  state.counters["present_unchanged_ms_median"] = Median(samples[kUnchanged]);
+  state.counters["present_untouched_ms_median"] = Median(samples[kUntouched]);
 }
 
 BENCHMARK(BM_PlayfieldFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
